OnMakeWooden reads its payload, draws the level row and the story, and works out two different sets of carving times, all in one long body with variables called s, c, t, d and w. Two smaller rules are written out twice: which level belongs to a season, and in which states a wait may be skipped. A change to any of these rules is therefore easy to get wrong or to make in only one place. Please give each of these rules one named home, so that the handlers read as a sequence of steps. Results, messages and requests must stay exactly as they are.

OnMakeWooden currently does several jobs in one body. It takes the blank, the scent, the item and the season out of the payload, draws a level row and a story, and computes the times of the carving. The times come in two versions, one for the very first carving and one for all later ones. A reader who only wants to know how long a carving takes has to read past the payload slots and two refusals first.

The variable names make this harder. In the first-carving branch, s is the server time and c is the fixed number of seconds. In the other branch, t is the game clock, while d and w are the mate's factors for working and for being away. The two branches measure time on different clocks, which is the fact a maintainer most needs to see, and one-letter names hide it.

There is also real duplication. The choice between Level and Level2 by season appears once when the order draws its row and once when the level rises. The test that the old man is in Work or Rest is spelled out identically in AdSpeedUp and in UseItem. If a season or a state were ever added, one of the two copies could easily be missed.

I want each rule to be a small function that works on a GameSystemInfo, with the handler keeping the order of the steps. The functions go into the unnamed namespace. None of them needs a private member of GameManager, so private methods would only widen the class declaration for the benefit of one source file. The one value that does need the game manager, the result of GetCurrentTime, is passed in as an argument.

For the payload I introduce CarvingOrder, which holds the blank, the scent, the item id and the season. ReadOrder fills it and returns an empty optional when slot 0 or slot 1 does not hold a WoodCarving. The handler still logs the same error text in that case and returns. An absent item still becomes -1, and a missing season still becomes 1.

The two pointers in CarvingOrder point into the payload, exactly as the local pointers do today. That is safe because the handler reads them for the last time when it passes the ids to reqMakeWood, while param is still alive. The completions passed along with that call must not capture the order, and they have no need to. I state this lifetime in the comment on the struct, because a named type is more tempting to store than a local pointer.

ChooseStory takes over the two draws and writes LastPerfumeLevel and RandomStoryId into the record. It returns the level row, because the later carvings need its makeTime and waitTime. When there is no row or no story, it calls RefuseOrder with the same reason as now and returns null, and the handler then simply leaves. The draws stay in the same sequence with the same arguments, so any random choice behind them is consumed as before.

A refusal for a missing story can leave LastPerfumeLevel already written, but only in the copy. The handler drops that copy on return, which is also what happens today. It is still important that ChooseStory receives the copy and never the live record. I therefore say in its comment that a refused order leaves the record half filled.

The times become StartFirstCarving and StartCarving. I considered a single function with a branch inside, but the two cases share almost nothing. The first resets GamePause, recomputes GamePauseTime from the server clock and uses one constant for both halves. The second leaves the pause alone and scales the row's times. Keeping the test of copy.GamePause in the handler shows plainly which of the two cases applies, and GetCurrentTime is still called only for a later carving.

For the first carving, take GameStartTime 1000, GamePauseTime 0, a server time of 1600 and a constant of 60. The present lines set the pause to 600, the start to 1000, the end to 1060 and the return to 1120. StartFirstCarving does the same arithmetic in the same sequence and gives the same four numbers. The sequence matters, because the start time subtracts the pause that has just been recomputed, so I keep the comment that explains it.

For a later carving, take a game clock of 1000, a makeTime of 25, a waitTime of 30 and a mate with both factors at 0.5. Today the work time is 12.5, which truncates to 12, so the carving ends at 1012 and the return falls at 1027. StartCarving scales both times through one small lambda that still multiplies as float and truncates, so the results remain 1012 and 1027. Without a mate both factors are 1, and the times become 1025 and 1055.

LevelOf returns a reference into the record. The order only reads through it, while the level rise assigns through it, as it does today through its own int&. With season 1 it gives Level and with any other value Level2, which matches both present expressions. The cap at maxLevel and the lookup for UnLockPerfume stay where they are, since only the choice of field is duplicated.

IsWaiting states the positive form of the test, and both callers return when it is false. For Idle or Listening it is false, so they return as they do now; for Work or Rest it is true, and they carry on. The null check on GameInfo stays in front of it in both functions, because IsWaiting takes a reference. UseItem also keeps its check of reqUseItem after the state test.

The existing tests already call AdSpeedUp and UseItem, the latter with both 40001 and -1, and they should pass unchanged. Beyond that, I would pin down the two time examples above through the state text that reaches reqMakeWood. I would add a season 2 order with different values in Level and Level2, and a payload without a scent, which must send nothing. These cases pass under the present lines too, which is what I want from a restructuring that changes no behaviour.

@@ -4,6 +4,8 @@
 // record and the live one changes only from the server's answer.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "core/game/GameManager.h"
@@ -45,6 +47,15 @@
 
 constexpr int Int(OldManStateType state) { return static_cast<int>(state); }
 
+// The level the record keeps for a story season. The reference goes into the record, so a level
+// rise is written through it.
+int& LevelOf(GameSystemInfo& info, int season) { return season == 1 ? info.Level : info.Level2; }
+
+// A skip has a wait to shorten only in these two states.
+bool IsWaiting(const GameSystemInfo& info) {
+    return info.OMState == Int(OldManStateType::Work) || info.OMState == Int(OldManStateType::Rest);
+}
+
 bool AnyNew(const std::vector<Collect>& collection) {
     return std::any_of(collection.begin(), collection.end(), [](const Collect& entry) { return entry.isnew; });
 }
@@ -63,22 +74,93 @@
     MessageBox::Show(kOrderRefusedDoc);
 }
 
+// What a carving order asks for. The blank and the scent point into the payload, so an order must
+// not outlive the payload it was read from.
+struct CarvingOrder {
+    const WoodCarving* blank = nullptr;
+    const WoodCarving* scent = nullptr;
+    int itemId = -1;
+    int season = 1;
+};
+
+// Payload slots 0 and 1 must hold the blank and the scent, otherwise there is no order. Slot 2 is
+// an optional item, passed on as -1 when absent, and slot 4 is the season, 1 by default.
+std::optional<CarvingOrder> ReadOrder(const engine::Payload& param) {
+    const WoodCarving* blank = engine::PayloadPtr<WoodCarving>(param, 0);
+    const WoodCarving* scent = engine::PayloadPtr<WoodCarving>(param, 1);
+    if (!blank || !scent) return std::nullopt;
+    const Item* item = engine::PayloadPtr<Item>(param, 2);
+    return CarvingOrder{blank, scent, item ? item->id : -1, engine::PayloadGetOr<int>(param, 4, 1)};
+}
+
+// Draws the level row and the story and notes them in the record. Returns the row, which also
+// supplies the times of every carving but the first, or null once the refusal has been shown. A
+// refused order can leave the record half filled, so only a copy may be passed.
+const Level* ChooseStory(GameSystemInfo& info, const CarvingOrder& order) {
+    const Level* row = LevelModel::Instance().GetRandomLevel(order.season, LevelOf(info, order.season),
+                                                             order.scent->id, order.itemId);
+    if (!row) {
+        RefuseOrder("no level row");
+        return nullptr;
+    }
+    info.LastPerfumeLevel = order.scent->level;
+    const Story* story =
+        StoryModel::Instance().GetRandomStoryByLevel(order.season, *row, order.blank->id, order.itemId);
+    if (!story) {
+        RefuseOrder("no story to bring");
+        return nullptr;
+    }
+    info.RandomStoryId = story->id;
+    return row;
+}
+
+// The very first carving starts the clock at the game's start time. It works from the server
+// clock, and the carving and the Tarrow's absence last the same fixed time.
+void StartFirstCarving(GameSystemInfo& info) {
+    const std::int64_t serverNow = TimeUtil::GetCurrentTime();
+    info.GamePause = false;
+    // The pause must be worked out before the start time that uses it. With GameStartTime 1000, no
+    // pause so far and serverNow at 1600, the pause becomes 600 and the carving starts at
+    // 1600 - 600 = 1000. If seconds were 60, it would end at 1060 and the return would fall at 1120.
+    info.GamePauseTime = serverNow - info.GameStartTime - info.GamePauseTime;
+    const std::int64_t seconds = ConstDataModel::Instance().GetInt(kFirstCarvingSecondsId);
+    info.OMMakeStartTime = serverNow - info.GamePauseTime;
+    info.OMMakeOverTime = info.OMMakeStartTime + seconds;
+    info.TarrowBackTime = info.OMMakeOverTime + seconds;
+}
+
+// Every later carving starts at gameNow, a time of the game clock, and takes the row's times.
+void StartCarving(GameSystemInfo& info, const Level& row, std::int64_t gameNow) {
+    // Without a mate both factors stay 1 and the row's times apply unchanged.
+    float workFactor = 1.0f;
+    float awayFactor = 1.0f;
+    if (info.HasWife) {
+        const ConstDataModel& constants = ConstDataModel::Instance();
+        workFactor = constants.GetFloat(kMateWorkFactorId);
+        awayFactor = constants.GetFloat(kMateAwayFactorId);
+    }
+    // The fraction is dropped: a factor of 0.5 on a makeTime of 25 gives 12 seconds, not 12.5.
+    const auto scaled = [](float factor, int seconds) {
+        return static_cast<std::int64_t>(std::trunc(factor * static_cast<float>(seconds)));
+    };
+    info.OMMakeStartTime = gameNow;
+    // The return is counted from the end of the carving, so with gameNow at 1000, those 12 seconds
+    // of work and 15 seconds of waiting the times are 1012 and 1027.
+    info.OMMakeOverTime = gameNow + scaled(workFactor, row.makeTime);
+    info.TarrowBackTime = info.OMMakeOverTime + scaled(awayFactor, row.waitTime);
+}
+
 }  // namespace
 
-// Payload slots 0 and 1 must hold the blank and the scent. Slot 2 is an optional item, passed on
-// as -1 when absent, and slot 4 is the season, 1 by default. Every early return comes before the
-// guard is set, so a refused order leaves both the guard and the live record as they were.
+// Every early return comes before the guard is set, so a refused order leaves both the guard and
+// the live record as they were.
 void GameManager::OnMakeWooden(int key, const engine::Payload& param) {
     (void)key;
-    const WoodCarving* blank = engine::PayloadPtr<WoodCarving>(param, 0);
-    const WoodCarving* scent = engine::PayloadPtr<WoodCarving>(param, 1);
-    if (!blank || !scent) {
+    const std::optional<CarvingOrder> wanted = ReadOrder(param);
+    if (!wanted) {
         Log::E("MakeWooden needs a blank and a scent");
         return;
     }
-    const Item* item = engine::PayloadPtr<Item>(param, 2);
-    const int itemId = item ? item->id : -1;
-    const int season = engine::PayloadGetOr<int>(param, 4, 1);
     if (!GameInfo) {
         Log::E("MakeWooden before the state record exists");
         return;
@@ -99,52 +181,14 @@
     if (std::find(copy.tutoialList.begin(), copy.tutoialList.end(), kOrderTutorialId) == copy.tutoialList.end()) {
         copy.tutoialList.push_back(kOrderTutorialId);
     }
-    const int level = season == 1 ? copy.Level : copy.Level2;
-    // This row also supplies makeTime and waitTime for the durations below, except on the first
-    // carving.
-    const Level* row = LevelModel::Instance().GetRandomLevel(season, level, scent->id, itemId);
-    if (!row) {
-        RefuseOrder("no level row");
-        return;
-    }
-    copy.LastPerfumeLevel = scent->level;
-    const Story* story = StoryModel::Instance().GetRandomStoryByLevel(season, *row, blank->id, itemId);
-    if (!story) {
-        RefuseOrder("no story to bring");
-        return;
-    }
-    copy.RandomStoryId = story->id;
+    const Level* row = ChooseStory(copy, *wanted);
+    if (!row) return;
     copy.OMState = Int(OldManStateType::Work);
-
-    const ConstDataModel& constants = ConstDataModel::Instance();
+    // The clock still stands only before the very first carving.
     if (copy.GamePause) {
-        // The very first carving starts the clock at the game's start time.
-        const std::int64_t s = TimeUtil::GetCurrentTime();
-        copy.GamePause = false;
-        // The pause must be worked out before the start time that uses it. With GameStartTime
-        // 1000, no pause so far and s at 1600, the pause becomes 600 and the carving starts at
-        // 1600 - 600 = 1000. If c were 60, it would end at 1060 and the return would fall at 1120.
-        copy.GamePauseTime = s - copy.GameStartTime - copy.GamePauseTime;
-        const std::int64_t c = constants.GetInt(kFirstCarvingSecondsId);
-        copy.OMMakeStartTime = s - copy.GamePauseTime;
-        copy.OMMakeOverTime = copy.OMMakeStartTime + c;
-        copy.TarrowBackTime = copy.OMMakeOverTime + c;
+        StartFirstCarving(copy);
     } else {
-        // Without a mate both factors stay 1 and the row's times apply unchanged.
-        float d = 1.0f;
-        float w = 1.0f;
-        if (copy.HasWife) {
-            d = constants.GetFloat(kMateWorkFactorId);
-            w = constants.GetFloat(kMateAwayFactorId);
-        }
-        const std::int64_t t = GetCurrentTime();
-        copy.OMMakeStartTime = t;
-        // The fraction is dropped: a factor of 0.5 on a makeTime of 25 gives 12 seconds, not 12.5.
-        // The return is counted from the end of the carving, so with t at 1000 and 15 seconds of
-        // waiting the times are 1012 and 1027.
-        copy.OMMakeOverTime = t + static_cast<std::int64_t>(std::trunc(d * static_cast<float>(row->makeTime)));
-        copy.TarrowBackTime =
-            copy.OMMakeOverTime + static_cast<std::int64_t>(std::trunc(w * static_cast<float>(row->waitTime)));
+        StartCarving(copy, *row, GetCurrentTime());
     }
     copy.OState = 0;
 
@@ -165,7 +209,7 @@
     DelayedCall(kOrderGuardSeconds, [this, order] {
         if (order == orderSerial_) ordering_ = false;
     });
-    GameRequests::reqMakeWood(blank->id, scent->id, itemId, json,
+    GameRequests::reqMakeWood(wanted->blank->id, wanted->scent->id, wanted->itemId, json,
                               Guarded<>([this] {
                                   // Lifted before AfterOrder sends its events, so a listener does
                                   // not find the guard still up.
@@ -242,7 +286,7 @@
 
     if (StoryModel::Instance().CheckConditionForNextLevel(true, season)) {
         const int maxLevel = LevelModel::Instance().GetMaxLevel(season);
-        int& level = season == 1 ? info.Level : info.Level2;
+        int& level = LevelOf(info, season);
         // At the highest level the value stays put, though UnLockPerfume is still looked up again.
         level = std::min(level + 1, maxLevel);
         UnLockPerfume = WoodCarvingModel::Instance().GetPerfumeByLevel(level, season);
@@ -318,13 +362,13 @@
 
 void GameManager::AdSpeedUp() {
     if (!GameInfo) return;
-    if (GameInfo->OMState != Int(OldManStateType::Work) && GameInfo->OMState != Int(OldManStateType::Rest)) return;
+    if (!IsWaiting(*GameInfo)) return;
     ApplySkip(*GameInfo);
 }
 
 void GameManager::UseItem(int itemId) {
     if (itemId == -1 || !GameInfo) return;
-    if (GameInfo->OMState != Int(OldManStateType::Work) && GameInfo->OMState != Int(OldManStateType::Rest)) return;
+    if (!IsWaiting(*GameInfo)) return;
     if (!GameRequests::reqUseItem) return;
     GameSystemInfo copy;
     copy.Copy(*GameInfo);
